The duplication tests check what ends up in the database and what the dialog says, but not what the import itself reports on the way. An import that ended twice, skipped announcing a file, or still reported after a cancel would pass. Nor is an import run without its dialog, or a second time into a database that already holds the copies.

Please cover these: the reports of successful, failed and cancelled runs, the stored counts, a failure without a dialog, and repeat runs where a driver file is unchanged, newer, older or newly available.

The shared helper that runs Import2Dialog sets showResult to false, calls exec and returns. The tests that use it then look at the result, and nothing in the helper asks how the run got there. QueueImport promises more than a result: its header says that every run ends in exactly one finished(), that fileStarted carries an index, a total and a name, and that nothing more is reported after abort(). Those promises matter to any owner of an import, because a dialog or a tool without a display decides from these signals when to go on.

The cause of the gap is that the signals are never recorded. A run that emits finished() twice can still close the dialog with the right rows stored, and so can a run that announces the wrong file name while it fetches the right one. I therefore want a small observer that is attached before the import starts and is questioned after it ends.

I build it from QSignalSpy, which this file already uses, one spy for each of the four signals stateChanged, fileStarted, requestFailed and finished. The observer returns a description of the first thing that is wrong, or an empty string. I prefer that to QVERIFY calls inside the observer, because a comparison with an empty string in the test prints the description and points at the line of the test that made the check.

For a run that goes through, the description covers four things: exactly one end, no failed request, states that never go back, and the announced files against fileNames(). The file check demands the same names in the same order and a total equal to the number of names. It also demands indexes that rise by one, but it does not fix whether the first index is 0 or 1, because the signal's declaration does not say. Likewise I only require that states do not decrease, so a state that is announced again for a further file is no fault.

Putting this check into the dialog helper gives it to every test that uses the helper, without repeating it there. Those tests expect runs without an error into a fresh database, so the strict form suits them. The tests for failed requests and for a cancel call exec themselves. They need different expectations, and each gets an observer of its own.

In the table-driven test the result text is compared with the fixed beginning "Duplicated 0 queues, 1 drivers and 2 new", and the comment there admits that another row with missing items would need its own numbers. I derive the numbers from the row instead. The expected records that contain "@" and the host are queues, the others are drivers, and the expected files give the third number. The same three numbers are compared with storedPrinters(), storedDrivers() and storedFiles().

A new row shows why this matters. It asks for laserKey, goneKey, Q1 and Q4, and it expects both queues, one driver, common.hlp and laser.dll, with "driver Gone" and "driver file absent.dll" missing. Against the fixed text such a row fails, because the right answer begins with "Duplicated 2 queues, 1 drivers and 2 new". With the derived numbers the row passes, and the existing row with missing items still demands exactly 0, 1 and 2. I also check that the files needed are as many as those stored and those missing together, so for the new row three needed files are two stored and one missing.

For a failed request the present lines check the Accepted result and the error flag. I add that the run still ends once, that it reports one failure, and that errorText() starts with the text the row expects. The strict description is of no use here, since it treats a failed request as a fault, so the test reads the individual counts.

The cancel test needs the opposite expectation, namely no end and no failure reported. Checking that directly after exec proves little, because a late signal needs a running event loop. SimFleet offers requestsBeforeMarker, which runs the event loop until the device has answered a request of the test's own and then returns what the device has on record. The faults in this test match only the path of the row, so the marker request should be answered.

That record also lets me check that the import sends nothing further. Each row names the request that would have come next: the driver list after the queues, the first driver file after the driver list, and common.hlp after laser.dll. I do not require the cancelled request itself to be on record, because the click is queued as soon as the connection is reported and the request may be cut off before it has fully arrived.

Running QueueImport without a dialog needs a helper that starts it and waits for finished(). In the first new test the driver list answers with status 500. The run must then be marked as failed with a text that starts with "Error loading drivers: ", no warning box may appear, and Q1 must be the only record, because the queues are stored before the drivers are asked for. Once the fault is gone, a second import must go through, announce the Printers, Drivers and Files states, and store the driver with its two files.

The repeat test runs the same keys twice and changes laser.dll on the device in between. The contract of storeFile separates a copy that became the stored one from a file that is simply not newer. With time 1700000000 and 300000 bytes again, the second run must count 0 new files. With time 1700086400 and 310000 bytes it must count 1, and the stored bytes must equal what the device now serves. With time 1699913600 and 290000 bytes it must count 0 and keep the first copy. The different sizes make sure that the device's bytes and the kept bytes cannot be the same by accident.

A last test covers a driver that was left out because its file was missing. The first run stores Laser 5 and names Gone and absent.dll. After the device has been given absent.dll, the same keys must leave nothing missing, store Gone and count 1 new file, because the files of Laser 5 are already there. This is the case where a user simply tries again, and it shows that the first incomplete run does not stand in the way of the second.

In the repeat runs I only check that the expected queues and drivers are present, not that each of them has exactly one row. Replacing rows is probably what storePrinters and storeDrivers do, but their declarations do not say so, and a test should not claim it on a guess. The strict check on announced files also stays out of runs that find files already stored. There the counts and the stored bytes are what a caller relies on.

@@ -1,7 +1,9 @@
 // Duplicating queues and drivers from a simulated device into the local database: what is
 // chosen arrives whole (driver files byte for byte), what the device does not deliver is
 // named and not stored, and a cancel or a failed request leaves no temporary file and no
-// driver without its files. Also the selection dialog's tick rules.
+// driver without its files. What an import reports on the way (its states, files, failures and
+// its one end) and what a second run makes of files already stored are checked too. Also the
+// selection dialog's tick rules.
 #include "app/startup.h"
 #include "base/eventlog.h"
 #include "device/kvninfo.h"
@@ -61,10 +63,89 @@
     return rows.value(0);
 }
 
+// Records what an import reports. It has to be made before the import starts, and the import has
+// to outlive it.
+class ImportWatch
+{
+public:
+    explicit ImportWatch(const QueueImport *import)
+        : m_import(import), m_states(import, &QueueImport::stateChanged),
+          m_files(import, &QueueImport::fileStarted),
+          m_failures(import, &QueueImport::requestFailed),
+          m_finished(import, &QueueImport::finished)
+    {
+    }
+
+    // How often the run has ended: once for each run, never for a cancelled one.
+    int endings() const { return int(m_finished.size()); }
+
+    QStringList failures() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &report : m_failures)
+            texts << report.first().toString();
+        return texts;
+    }
+
+    QList<int> states() const
+    {
+        QList<int> reported;
+        for (const QList<QVariant> &report : m_states)
+            reported << int(report.first().value<QueueImport::State>());
+        return reported;
+    }
+
+    // What is wrong with the reports of a run that should have gone through and fetched each of
+    // its files; empty when nothing is. A text and not a check, so that a failure is reported at
+    // the line of the test that asks.
+    QString fault() const
+    {
+        if (endings() != 1)
+            return QStringLiteral("the run ended %1 times").arg(endings());
+        if (!m_failures.isEmpty())
+            return "a request failed: " + failures().first();
+        // The same state may be reported again, but none may come back.
+        int previous = QueueImport::None;
+        for (int state : states()) {
+            if (state < previous)
+                return QStringLiteral("state %1 came after state %2").arg(state).arg(previous);
+            previous = state;
+        }
+        const QStringList names = m_import->fileNames();
+        if (m_files.size() != names.size())
+            return QStringLiteral("%1 of %2 files announced").arg(m_files.size()).arg(names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QList<QVariant> &report = m_files.at(i);
+            // The index rises by one from file to file, whatever the first one is.
+            if (report.at(0).toInt() != m_files.at(0).at(0).toInt() + i ||
+                report.at(1).toInt() != int(names.size()) || report.at(2).toString() != names.at(i))
+                return "wrong announcement for " + names.at(i);
+        }
+        return QString();
+    }
+
+private:
+    const QueueImport *m_import;
+    QSignalSpy m_states;
+    QSignalSpy m_files;
+    QSignalSpy m_failures;
+    QSignalSpy m_finished;
+};
+
+// Runs an import without a dialog. False when it has not ended within 15 seconds; whether it
+// failed is for the caller to ask.
+bool runToEnd(QueueImport &import, const QStringList &keys)
+{
+    QSignalSpy finished(&import, &QueueImport::finished);
+    import.setSource(host(), keys);
+    import.start();
+    return !finished.isEmpty() || finished.wait(15000);
+}
+
 } // namespace
 
-// Each test gets a fresh database directory and the device in its usual state from init, runs an
-// Import2Dialog or a PackageDialog, and compares what the database then holds with what the device
+// Each test gets a fresh database directory and the device in its usual state from init, runs a
+// QueueImport or one of the dialogs, and compares what the database then holds with what the device
 // serves. The fleet, the log list and the recorded UI answers are shared by the tests, so whatever
 // a test changes there has to be put back by init or by the test itself.
 class TestDuplicate : public QObject
@@ -86,7 +167,11 @@
         dialog.setSource(host(), keys);
         dialog.setAutoClose(true);
         dialog.showResult = false;
+        // Each caller expects a run without an error into a fresh database, so the strict check of
+        // the reports applies to all of them.
+        const ImportWatch watch(dialog.import());
         dialog.exec();
+        QCOMPARE(watch.fault(), QString());
     }
 
     // Gives a default-constructed record when nothing arrives within 15 seconds or the signal's
@@ -175,6 +260,13 @@
             << QStringList{"common.hlp", "laser.dll"}
             << QStringList{"driver Gone", "driver Broken", "driver file absent.dll",
                            "driver file broken.dll"};
+        // Q4 uses the driver that is left out. The queue is stored all the same, and the counts in
+        // the result text tell queues and drivers apart.
+        QTest::newRow("a queue is stored without its driver")
+            << QStringList{laserKey, goneKey, queueKey("Q1"), queueKey("Q4")}
+            << QStringList{"Laser 5/Windows NT x86", "Q1@" + host(), "Q4@" + host()}
+            << QStringList{"common.hlp", "laser.dll"}
+            << QStringList{"driver Gone", "driver file absent.dll"};
     }
 
     // Shares its name with the helper above; the arguments pick the overload. Qt Test runs only
@@ -205,17 +297,31 @@
         // as a dump of bytes.
         for (const QString &name : files)
             QVERIFY2(stored.value(name) == deviceFile(host(), name), qPrintable(name));
-        QCOMPARE(dialog.import()->missingItems(), missing);
+        const QueueImport *import = dialog.import();
+        QCOMPARE(import->missingItems(), missing);
+        // The database was empty, so the counts are those of the expected contents. Only a queue's
+        // record has the device behind an "@".
+        const int queues = int(records.filter('@' + host()).size());
+        const int drivers = int(records.size()) - queues;
+        QCOMPARE(import->storedPrinters(), queues);
+        QCOMPARE(import->storedDrivers(), drivers);
+        QCOMPARE(import->storedFiles(), int(files.size()));
+        // The run got through its whole list, and each file on it is either stored or missing.
+        QCOMPARE(import->filesDone(), int(import->fileNames().size()));
+        QCOMPARE(int(import->fileNames().size()),
+                 int(files.size() + import->missingFiles().size()));
         if (missing.isEmpty()) {
             QCOMPARE(dialog.resultText(),
                      QStringLiteral("Queues and drivers have been duplicated."));
         } else {
             for (const QString &item : missing)
                 QVERIFY2(dialog.resultText().contains(item), qPrintable(dialog.resultText()));
-            // These counts belong to the one row with missing items: no queue was asked for, Laser
-            // 5 was stored, and laser.dll and common.hlp came with it. Another row with missing
-            // items would need its own numbers.
-            QVERIFY(dialog.resultText().startsWith("Duplicated 0 queues, 1 drivers and 2 new"));
+            // The text counts what was stored and not what was asked for.
+            const QString counts = QStringLiteral("Duplicated %1 queues, %2 drivers and %3 new")
+                                       .arg(queues)
+                                       .arg(drivers)
+                                       .arg(files.size());
+            QVERIFY2(dialog.resultText().startsWith(counts), qPrintable(dialog.resultText()));
         }
     }
 
@@ -362,11 +468,17 @@
         // step before it fails.
         QVERIFY(m_fleet.setFaults(host(), {{"status", 500}, {"match", path}}));
         Import2Dialog dialog;
+        const ImportWatch watch(dialog.import());
         // Auto-close is not set here: after an error the dialog has to end by itself all the same,
         // and it does so with Accepted. Only hasError tells this from success.
         dialog.setSource(host(), {laserKey, queueKey("Q1")});
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.hasError());
+        // A failed run ends once like any other, after one report of the failure.
+        QCOMPARE(watch.failures().size(), 1);
+        QCOMPARE(watch.endings(), 1);
+        QVERIFY2(dialog.import()->errorText().startsWith(text),
+                 qPrintable(dialog.import()->errorText()));
         QCOMPARE(UiAnswers::warnings.size(), 1);
         QVERIFY2(UiAnswers::warnings.first().startsWith("Error: " + text),
                  qPrintable(UiAnswers::warnings.first()));
@@ -387,9 +499,14 @@
         // waits there.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("state");
-        QTest::newRow("queues") << "/binary/printers" << int(QueueImport::Printers);
-        QTest::newRow("drivers") << "/binary/drivers" << int(QueueImport::Drivers);
-        QTest::newRow("files") << "/binary/getfile" << int(QueueImport::Files);
+        // How the request begins that would have come next and must not go out any more.
+        QTest::addColumn<QString>("later");
+        QTest::newRow("queues") << "/binary/printers" << int(QueueImport::Printers)
+                                << "/binary/drivers";
+        QTest::newRow("drivers") << "/binary/drivers" << int(QueueImport::Drivers)
+                                 << "/binary/getfile";
+        QTest::newRow("files") << "/binary/getfile" << int(QueueImport::Files)
+                               << "/binary/getfile?fn=common.hlp";
     }
 
     void cancel()
@@ -400,6 +517,7 @@
         Import2Dialog dialog;
         dialog.setSource(host(), {laserKey, queueKey("Q1")});
         QueueImport *import = dialog.import();
+        const ImportWatch watch(import);
         // Cancelled once the state's request has gone out and the device sits on it.
         bool cancelled = false;
         // The signal comes for each request, so the state picks the right one, and the flag stops
@@ -424,6 +542,121 @@
         const QStringList expected =
             state > QueueImport::Printers ? QStringList{"Q1@" + host()} : QStringList();
         QCOMPARE(storedRecords(), expected);
+        // Waiting for the marker runs the event loop, so a late request or report would have
+        // shown up by the time the checks below look for it.
+        QFETCH(QString, later);
+        for (const QJsonValue &request : m_fleet.requestsBeforeMarker(host()))
+            QVERIFY2(!request["uri"].toString().startsWith(later),
+                     qPrintable(request["uri"].toString()));
+        QVERIFY(!import->isRunning());
+        QCOMPARE(watch.endings(), 0);
+        QCOMPARE(watch.failures(), QStringList());
+        QCOMPARE(UiAnswers::warnings, QStringList());
+    }
+
+    // The import without its dialog: a failure is reported by the import alone and no box comes
+    // up. Once the device answers again, the same keys go through.
+    void failedWithoutDialog()
+    {
+        const QStringList keys{laserKey, queueKey("Q1")};
+        QVERIFY(m_fleet.setFaults(host(), {{"status", 500}, {"match", "/binary/drivers"}}));
+        QueueImport first;
+        QCOMPARE(first.state(), QueueImport::None);
+        const ImportWatch failing(&first);
+        QVERIFY(runToEnd(first, keys));
+        QVERIFY(first.failed());
+        QVERIFY2(first.errorText().startsWith("Error loading drivers: "),
+                 qPrintable(first.errorText()));
+        QCOMPARE(failing.failures().size(), 1);
+        QCOMPARE(failing.endings(), 1);
+        QCOMPARE(UiAnswers::warnings, QStringList());
+        // The queues are stored before the drivers are asked for.
+        QCOMPARE(storedRecords(), QStringList{"Q1@" + host()});
+        QCOMPARE(storedFiles().size(), 0);
+
+        QVERIFY(m_fleet.setFaults(host(), {}));
+        QueueImport second;
+        const ImportWatch watch(&second);
+        QVERIFY(runToEnd(second, keys));
+        QVERIFY2(!second.failed(), qPrintable(second.errorText()));
+        QCOMPARE(second.state(), QueueImport::Done);
+        // No file was stored by the first run, so this one fetches and announces both.
+        QCOMPARE(watch.fault(), QString());
+        for (int state : {QueueImport::Printers, QueueImport::Drivers, QueueImport::Files})
+            QVERIFY2(watch.states().contains(state), qPrintable(QString::number(state)));
+        QVERIFY(storedRecords().contains("Laser 5/Windows NT x86"));
+        QCOMPARE(second.storedFiles(), 2);
+    }
+
+    // The same keys twice, with laser.dll changed on the device in between: only a newer file
+    // replaces the stored copy and counts as new.
+    void repeated_data()
+    {
+        // The sizes differ wherever the times do, so the bytes tell the two copies apart.
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("unchanged") << 1700000000 << 300000 << 0;
+        QTest::newRow("newer") << 1700086400 << 310000 << 1;
+        QTest::newRow("older") << 1699913600 << 290000 << 0;
+    }
+
+    void repeated()
+    {
+        QFETCH(int, time);
+        QFETCH(int, size);
+        QFETCH(int, taken);
+        const QStringList keys{laserKey, queueKey("Q1")};
+        QueueImport first;
+        QVERIFY(runToEnd(first, keys));
+        QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+        QCOMPARE(first.storedFiles(), 2);
+        const QMap<QString, QByteArray> before = storedFiles();
+
+        QJsonObject laser = file("laser.dll", size);
+        laser["time"] = time;
+        const QJsonArray files{laser, file("common.hlp", 5000)};
+        QVERIFY(m_fleet.setDeviceState(host(), {{"files", files}}));
+        QueueImport second;
+        QVERIFY(runToEnd(second, keys));
+        QVERIFY2(!second.failed(), qPrintable(second.errorText()));
+        QCOMPARE(second.storedFiles(), taken);
+        // A file that is not taken again is still in the store, so nothing is missing.
+        QCOMPARE(second.missingItems(), QStringList());
+        const QStringList records = storedRecords();
+        QVERIFY(records.contains("Laser 5/Windows NT x86"));
+        QVERIFY(records.contains("Q1@" + host()));
+        const QMap<QString, QByteArray> after = storedFiles();
+        QCOMPARE(after.keys(), (QStringList{"common.hlp", "laser.dll"}));
+        QVERIFY(after.value("common.hlp") == before.value("common.hlp"));
+        QVERIFY(after.value("laser.dll") ==
+                (taken ? deviceFile(host(), "laser.dll") : before.value("laser.dll")));
+    }
+
+    // A driver left out for a missing file goes in with a later run, once the device has the
+    // file.
+    void completedLater()
+    {
+        const QStringList keys{laserKey, goneKey};
+        QueueImport first;
+        QVERIFY(runToEnd(first, keys));
+        QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+        QCOMPARE(storedRecords(), QStringList{"Laser 5/Windows NT x86"});
+        QCOMPARE(first.missingItems(), (QStringList{"driver Gone", "driver file absent.dll"}));
+
+        QJsonObject complete = sourceDevice();
+        QJsonArray files = complete["files"].toArray();
+        files.append(file("absent.dll", 4000));
+        QVERIFY(m_fleet.setDeviceState(host(), {{"files", files}}));
+        QueueImport second;
+        QVERIFY(runToEnd(second, keys));
+        QVERIFY2(!second.failed(), qPrintable(second.errorText()));
+        QCOMPARE(second.missingItems(), QStringList());
+        QVERIFY(storedRecords().contains("Gone/Windows NT x86"));
+        QVERIFY(storedRecords().contains("Laser 5/Windows NT x86"));
+        // The two files of Laser 5 are there from the first run and do not count again.
+        QCOMPARE(second.storedFiles(), 1);
+        QVERIFY(storedFiles().value("absent.dll") == deviceFile(host(), "absent.dll"));
     }
 
     // The whole flow as the main window runs it: load, tick a queue with automatic driver
